Calling `music_play_module` with `loop` 0 should play the module once and then go silent. Today the argument is ignored, so the tune repeats until someone stops it. Calls with `loop` 1 must keep repeating from the restart position as they do now.

`music_play_module` discards its `loop` argument with a `(void)` cast, and the feed always passes 0 as the last argument of `xmp_play_buffer`. In libxmp that argument is the loop count at which replay stops, and 0 turns the check off. A module started with `loop` 0 therefore wraps to its restart position exactly like one started with `loop` 1. The header says that `loop` 1 repeats, so a caller passing 0 rightly expects an end. The program's own run passes 1, which is why the mistake stays unheard there.

I let libxmp find the end, because it already counts passes and knows about position jumps inside a module. Measuring the module's duration and counting frames in the feed would duplicate that work. The feed runs on whatever thread the backend plays on, so the limit has to be shared state like `playing`. I set both in `set_playing` under the same `feed_lock`, so that a pull cannot combine a new module with the previous limit. The limit parameter defaults to 0, which leaves any call that only silences the feed as it is.

With `loop` 1, `xmp_play_buffer` receives 0 today and still receives 0 afterwards, so the sound is unchanged. With `loop` 0 it receives 0 today and 1 afterwards. When the end falls inside a buffer, libxmp fills the remainder with zeros and reports success. The next pull gets a nonzero result, and the existing `memset` branch turns that into silence. I treat any nonzero `loop` as repeating, so only 0 behaves differently from today.

`playing` keeps pointing at the module after its end, so the handle stays valid and the caller can still stop it in the ordinary way. A test should play a very short module with `loop` 0, pull well past its length and expect zero samples. The same module with `loop` 1 should still give sound at that point. Playing first with 0 and then with 1 should also pin down that the old limit does not linger.

@@ -28,6 +28,9 @@
 std::mutex feed_lock;
 // What the feed plays; nullptr for silence.
 music::Module* playing = nullptr;
+// The loop count at which `playing` ends, as xmp_play_buffer takes it: 1 for
+// a single pass, 0 for no end.
+int loop_limit = 0;
 music::PlayHandle play_handle{nullptr};
 bool sound_open = false;
 // The module loaded last and not yet freed: a run that ends on a quit
@@ -37,13 +40,16 @@
 void feed(std::int16_t* samples, int frames) {
   std::lock_guard<std::mutex> hold(feed_lock);
   int bytes = frames * AUDIO_CHANNELS * static_cast<int>(sizeof(std::int16_t));
-  if (playing == nullptr || xmp_play_buffer(playing->context, samples, bytes, 0) != 0)
+  // Once the limit is reached the call fails, and silence follows.
+  if (playing == nullptr || xmp_play_buffer(playing->context, samples, bytes, loop_limit) != 0)
     std::memset(samples, 0, static_cast<std::size_t>(bytes));
 }
 
-void set_playing(music::Module* module) {
+// Module and limit change together, so no pull sees one without the other.
+void set_playing(music::Module* module, int limit = 0) {
   std::lock_guard<std::mutex> hold(feed_lock);
   playing = module;
+  loop_limit = limit;
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
 
 PlayHandle* music_play_module(Module* module, int loop) {
   if (module == nullptr) return nullptr;
-  (void)loop;  // the feed always plays on from the module's restart position
   if (xmp_start_player(module->context, AUDIO_SAMPLE_RATE, 0) != 0) return nullptr;
-  set_playing(module);
+  // `loop` 0 plays to the module's end and stops there; otherwise the feed
+  // plays on from the module's restart position.
+  set_playing(module, loop == 0 ? 1 : 0);
   play_handle.module = module;
   return &play_handle;
 }
